The dispatcher tests never check a wait for a result whose outcome comes from an actual window. Please cover a question window: the caller must stay blocked while the window is open and unanswered, get false when the user closes it, and get true when the page answers before the window closes. Waiting on a window is what this wait exists for, so a regression there should fail a test.

The fixture already owns everything such a test needs: a `FakeToolkit`, a `Dispatcher` and a loop thread that `finish()` or the teardown ends. Even so, the `run_and_wait` checks do not connect a window to the setter. The check just before `SetResultOutlivesTheCallAndNeverBlocks`, for example, calls `set({})` inside the builder and expects a result without a value. By the time that builder returns, the outcome is already known. With a real window the builder only creates the window and registers handlers, and the outcome arrives later from a bridge worker or a closed handler.

The main difficulty is that `run_and_wait` blocks its caller, while the test has to play the user at the same moment. I therefore put the waiting call in `std::async` with `std::launch::async` and give the test the future. The alternative is to keep the wait on the test thread and let a helper thread press the button, but then the test cannot easily check that the caller is still blocked. A fixture member `ask()` suits this, because it needs both `toolkit_` and `dispatcher_`, and the scenario runs twice.

There is one race to close. `wait_for_window` can return as soon as the window exists, which may be before the builder has reached `on_closed`. The fake toolkit is documented as throwing `WindowError` for operations on a window that is gone, so closing too early could make the builder fail and settle the absent value. `ask()` therefore waits for the window and then makes a second, trivial `run_and_wait`. The window's existence proves that the first builder is already running, and the queue is FIFO on one thread, so the second call can only complete after the first builder has returned.

Two sequences pin the behaviour down. In the first, nothing has settled the call, so waiting 20 ms on the future must give `std::future_status::timeout`; after `close_by_other_means()` the closed handler calls `set(false)` and the future yields false. In the second, the bridge method `ok` calls `set(true)` and its reply arrives before the window closes. The closed handler then offers false, and the result must still be true. I wait for `wait_closed()` before reading that result, so the late false has definitely been offered by then.

Both sequences can use the same title, because `wait_for_window` only considers open windows and the first one is gone before the second question is asked. If the window never appears, the test stops at an assertion instead of dereferencing a null pointer. If a call wrongly settles with the absent value, `std::any_cast<bool>` throws and the test fails. The setter is captured by value in both handlers, since they run after the builder's frame has ended. The program itself needs no change, because the dispatcher's header already promises that the first call wins and that any thread may settle.

@@ -65,6 +65,28 @@
     // then makes their writes visible to the test without a lock.
     dispatcher_.stop();
     loop_.join();
+  }
+
+  // Opens a window titled "question" and waits for its outcome on another thread, so that the test
+  // can act as the user: the page's "ok" settles true, the closed event false.
+  std::future<std::any> ask() {
+    auto answer = std::async(std::launch::async, [this] {
+      return dispatcher_.run_and_wait([this](const SetResult& set) {
+        wf::platform::WindowSpec spec;
+        spec.title = "question";
+        wf::platform::Bridge bridge;
+        bridge["ok"] = [set](const nlohmann::json&) {
+          set(true);
+          return nlohmann::json();
+        };
+        toolkit_->create_window(spec, bridge)->on_closed([set] { set(false); });
+      });
+    });
+    // The window may be found before its closed handler is in place. A second call queues behind
+    // the builder, so once it is back the builder has returned.
+    toolkit_->wait_for_window("question");
+    dispatcher_.run_and_wait([](const SetResult& set) { set({}); });
+    return answer;
   }
 
   std::shared_ptr<FakeToolkit> toolkit_ = std::make_shared<FakeToolkit>();
@@ -222,6 +244,26 @@
   EXPECT_EQ(std::any_cast<int>(value), 7);
   // Settled with the absent value.
   EXPECT_FALSE(dispatcher_.run_and_wait([](const SetResult& set) { set({}); }).has_value());
+}
+
+TEST_F(DispatcherTest, WindowSettlesTheWaitByItsPageOrByClosing) {
+  start();
+  auto closed = ask();
+  auto window = toolkit_->wait_for_window("question");
+  ASSERT_TRUE(window != nullptr);
+  // The builder has returned without settling, which must not wake the caller.
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  window->close_by_other_means();
+  EXPECT_FALSE(std::any_cast<bool>(closed.get()));
+
+  auto answered = ask();
+  window = toolkit_->wait_for_window("question");
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(wf::test::call_bridge(*window, "ok").ok);
+  window->close_by_other_means();
+  // The closed handler has offered its false by now; the page's answer came first and stands.
+  EXPECT_TRUE(window->wait_closed());
+  EXPECT_TRUE(std::any_cast<bool>(answered.get()));
 }
 
 TEST_F(DispatcherTest, SetResultOutlivesTheCallAndNeverBlocks) {
